When a check on a console command fails in the bench's own tests, the report often says too little. A wrong exit status is shown as two numbers, in most places without what the command printed, and a missing piece of text is shown as two huge positions. Where the output is included, each test has to remember to append it by hand. Checks for exit status 0 and for text inside a command's output should read as what they mean, and a failure should show the command's own words. What passes and what fails must stay the same.

These tests check two things about a console command again and again: that its exit status is 0, and that its output does or does not have some text in it. The first is written as EXPECT_EQ(0, run.status), the second as a comparison of std::string::npos with the result of find. Both are correct, but the second makes the reader translate: EXPECT_NE with npos means the text is there, and EXPECT_EQ with npos means it is absent. It is easy to read one for the other.

The larger cost comes when a check fails. GoogleTest prints the compared values, and for these comparisons the values carry almost no information. That is why some checks stream run.output afterwards, and why the mount check streams bind.output and bind.errors. The status checks in the shell test and in the fake firmware test stream nothing, and neither does the check for "GNU findutils". So whether a failure can be understood depends on whether the author of that line remembered the extra part.

Take the fake firmware test and suppose that the shell cannot find the program, so that the run has status 127, an empty output and a line about the missing program in errors. The present check reports that 0 and 127 differ, and the line in errors, which explains the failure, does not appear. With the check I want, the message gives exit status 127, then the standard output, then the standard error with that line in it.

The text search behaves in a similar way. If find --version printed "find 1.0\n", the search for "GNU findutils" would return npos, and EXPECT_NE would report npos on both sides, which is the same very large number twice. The new check reports no "GNU findutils" in: followed by find 1.0. For the opposite direction, an output that ends in "[]\n" makes the present check for an absent "[]" print npos and the position of the match, with the output streamed after it. The new one says found "[]" in: and then gives the text.

I solve this with two small predicates that return testing::AssertionResult, which is GoogleTest's own way to give a boolean check a message. exitedCleanly takes a ConsoleRun, and contains takes a text and a part. They are used through EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the assertion itself says whether the text should be present or absent. They sit in an anonymous namespace because they serve these tests and nothing outside needs the names.

I considered two ready-made alternatives. The HasSubstr matcher from GoogleMock would cover the search, but the tests include only gtest/gtest.h, and I would have to check whether the build links GoogleMock. GoogleTest also has testing::IsSubstring for EXPECT_PRED_FORMAT2, but that spelling is hardly easier to read than the comparison with npos, and it does nothing for exit statuses. Streaming the output at the places where it is missing would repair the messages today, yet the next check could omit it again.

contains needs a message for both results. EXPECT_FALSE prints the message of a successful AssertionResult, so a match that should not be there must carry the text too. exitedCleanly is only used where success is expected, so its success needs no message. A ConsoleRun whose command was killed by a signal or by the time-out has status -1, and exitedCleanly rejects it just as the comparison with 0 does. Its message then still shows whatever the command printed before it was killed. The two streams get labels, because in the present mount check they run together and cannot be told apart.

Some things should stay as they are. The mount check remains an ASSERT, because the lines after it make no sense without the mount. The comparison of the first four characters with " 00\n" also stays, since EXPECT_EQ on two strings already shows both of them. The same holds for the exact comparison with "hooked 3\n". Every status and substring condition I touch keeps its meaning: status equal to 0, part found, or part not found. No test should therefore change its result.

The tests themselves pin down the passing side of both predicates and the absent side of contains, since "[]" and "GNU" must not be found. I do not add tests for the wording of the messages. It is there for a person to read, and fixing it in a test would only make it harder to improve.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Predicates for EXPECT_TRUE and EXPECT_FALSE. Their messages show what the
+// command printed, so that a test need not stream it after the check.
+
+// Whether the command ended by itself with exit status 0.
+testing::AssertionResult exitedCleanly(const ConsoleRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status
+         << "\nstandard output:\n" << run.output
+         << "\nstandard error:\n" << run.errors;
+}
+
+// Whether the part occurs anywhere in the text. Both results carry a message:
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
+}
+
+}  // namespace
+
 TEST(EmulatedConsoleTest, ShellIsBusyBoxAsh) {
   EmulatedConsole console;
   // dash would print the four characters \x00 and has no $RANDOM.
   ConsoleRun run = console.shell("printf '\\x00' | od -An -tx1; echo \"[$RANDOM]\"");
-  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(exitedCleanly(run));
   EXPECT_EQ(" 00\n", run.output.substr(0, 4));
-  EXPECT_NE(std::string::npos, run.output.find("]")) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("[]")) << run.output;
+  EXPECT_TRUE(contains(run.output, "]"));
+  EXPECT_FALSE(contains(run.output, "[]"));
 }
 
 TEST(EmulatedConsoleTest, WritesStayInsideTheConsole) {
@@ -36,7 +64,7 @@
   console.writeFile("/media/usb0/game.bin", "game");
   console.writeFile("/tmp/stub.zip", "stub");
   ConsoleRun bind = console.shell("mount -o bind /media/usb0/game.bin /tmp/stub.zip");
-  ASSERT_EQ(0, bind.status) << bind.output << bind.errors;
+  ASSERT_TRUE(exitedCleanly(bind));
   EXPECT_TRUE(console.isMountPoint("/tmp/stub.zip"));
   EXPECT_EQ("game", console.readFile("/tmp/stub.zip"));
   EXPECT_EQ("game", console.shell("cat /tmp/stub.zip").output);
@@ -46,7 +74,7 @@
   EmulatedConsole console;
   console.writeFile("/console/hooks/xmame.SDL", "echo \"hooked $#\"\n");
   ConsoleRun run = console.exec({"/usr/bin/xmame.SDL", "a b", "", "c"});
-  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(exitedCleanly(run));
   EXPECT_EQ("hooked 3\n", run.output);
   EXPECT_EQ("xmame.SDL [a b] [] [c]\n", console.journal());
 }
@@ -68,10 +96,10 @@
 
 TEST(EmulatedConsoleTest, FindIsGnuFindOrBusyBoxsApplet) {
   EmulatedConsole console;
-  EXPECT_NE(std::string::npos, console.shell("find --version").output.find("GNU findutils"));
+  EXPECT_TRUE(contains(console.shell("find --version").output, "GNU findutils"));
   console.useBusyBoxFind();
   ConsoleRun run = console.shell("find --help 2>&1");
-  EXPECT_NE(std::string::npos, run.output.find("BusyBox v")) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("GNU")) << run.output;
+  EXPECT_TRUE(contains(run.output, "BusyBox v"));
+  EXPECT_FALSE(contains(run.output, "GNU"));
   EXPECT_EQ("/tmp/tolvane\n", console.shell("find /tmp -maxdepth 1 -type f -name tolvane").output);
 }
